The endgame score of a passed pawn gives no credit when its own rook or queen backs it from behind on the file, although an enemy rook or queen there already makes the whole path unsafe. Count that support as defending the pawn's path, so such endings are judged more accurately.

When the square in front of a passed pawn is empty, the code builds two sets over path. The first, defended, is path cut down to ctx.attacked_by[Us][0], and the second, unsafe, holds what the enemy occupies or attacks. The enemy side has a special case: if one of its rooks or queens bears on the pawn from behind, unsafe becomes the whole path. Our side has no counterpart. The attack set is probably computed with the pawn still standing on s, so a rook behind it stops at the pawn and the squares ahead do not count as defended, even though the rook follows the pawn as it advances.

I want the same rule for both colours, so the test for a rook or queen behind the pawn moves into one helper that takes the colour of the heavy piece and the colour of the pawn. If our piece passes the test, defended becomes path. The alternative is to widen attacked_by itself with attacks through the pawn, but other evaluation terms receive the same context and would probably shift too. A flat bonus for a rook behind the pawn would need a new tuned number and would pay out even where the path is already fully defended.

Take a pawn whose rr is 12, with our rook behind it on an open line, no enemy control of path and no other defender. Today unsafe is empty and defended differs from path, so the pawn gets 12 * 15 = 180. With the new rule defended equals path and it gets 12 * 17 = 204. The factor 17 is already the one for a fully defended safe path, so that branch gains no larger maximum. With an enemy rook behind the pawn instead, unsafe is still the whole path.

A piece standing between the rook and the pawn must cancel the support, which the rook_attacks lookup from s ensures. The same lookup reaches only the nearest piece behind the pawn, so both colours cannot pass the test for one pawn. Tests should pin down the open line, the interrupted line, a blocked front square that gives no credit, and the colour-mirrored position. Evaluations of positions with this support do change, so any fixed reference scores that include them have to be checked.

@@ -31,6 +31,13 @@
 // Both halves must keep within the 16 bits that the packed score gives them.
 constexpr bool fits_half(int v) { return v >= -32768 && v <= 32767; }
 
+// True when a rook or queen of colour c stands behind the pawn of colour pawn_colour on s, with nothing
+// between the two.
+bool heavy_piece_behind(const Position& pos, Color c, Color pawn_colour, Square s) {
+  const Bitboard behind = pos.pieces(c, Rook, Queen) & AheadOnFileMask[pawn_colour ^ 1][s];
+  return behind && (rook_attacks(s, pos.pieces()) & behind);
+}
+
 }  // namespace
 
 template <Color Us>
@@ -60,10 +67,12 @@
 
       if (pos.is_empty(front)) {
         const Bitboard path = AheadOnFileMask[Us][s];
-        const Bitboard defended = path & ctx.attacked_by[Us][0];
-        const Bitboard behind = pos.pieces(Them, Rook, Queen) & AheadOnFileMask[Them][s];
-        // A rook or queen bearing on the pawn from behind makes every square of its path unsafe.
-        const Bitboard unsafe = (behind && (rook_attacks(s, pos.pieces()) & behind))
+        // A rook or queen bearing on the pawn from behind follows it along its path: one of ours defends
+        // every square of the path, one of theirs makes every square unsafe.
+        const Bitboard defended = heavy_piece_behind(pos, Us, Us, s)
+                                      ? path
+                                      : path & ctx.attacked_by[Us][0];
+        const Bitboard unsafe = heavy_piece_behind(pos, Them, Us, s)
                                     ? path
                                     : path & (pos.pieces(Them) | ctx.attacked_by[Them][0]);
         if (!unsafe)
